On the web page, a lesson that draws the same text, line or circle over itself again and again hands the page another copy each time. The page's drawing list keeps growing, and smoothed edges darken as the copies pile up. The page should hold what the core keeps of the drawing, in the same order, so that long-running lessons stay light and look right.

The core keeps a surface's drawing in a DrawOpList, where an operation drawn exactly over an earlier one takes its place. It has a separate call for that case, SurfacePart::redrawn, whose default simply forwards to drawn. CanvasPart overrides drawn but not redrawn, so every repeat reaches canvas_.line, canvas_.circle or canvas_.text as a new operation. Since the page keeps its own list and draws it again at every scale, covered copies stay there until the next cleared.

Take a text "Time" printed three times at (10, 10). The core ends with one operation, but the present drawn sends three text operations and the page paints all three, so the antialiased edges get heavier. With the override, the first print goes through drawn, and the next two find that the operation matches last_ and send nothing, so the page holds one. As a second example, take a line, then a text, then the same line again. Today the page holds line, text, line; afterwards it holds text, line, which is the core's order.

Element offers clear and the drawing calls, but nothing that removes a single operation. The way to drop a covered one is therefore to clear the canvas and send the surface's list again through drawn. That is safe for the rest of the surface, because cleared already relies on canvas_.clear() alone, while its contract says that the back colour and the picture stay. For the list itself, CanvasPart has to keep the Surface it is given, which today it only passes on to windowless_. I declare surface_ first, so that the member order matches the initializer list.

Sending the whole list costs time in proportion to the drawing, so the commonest case deserves a shortcut: a lesson that prints one unchanged text on every tick with nothing drawn in between. If the new operation equals the last one sent in every field, the page is already right and redrawn returns. The comparison includes pen, fill and font, so a repeat in another colour is still sent even if the core treats it as covering the old one. I considered rebuilding only once covered copies outnumber the live ones, which is cheaper for large drawings, but text would then thicken and thin again between rebuilds. A lesson that redraws many different operations over themselves without a Cls still pays for a full resend each time, and I accept that for a correct picture.

last_ needs no reset in cleared: after a clear the core's list is empty, so the next operation arrives through drawn, which sets last_ again. During a resend drawn also sets it, and it ends as the list's last operation, the one just redrawn. A test should pin down that the page's list has as many operations as drawOps().size() after repeats, that their order follows the core's, and that a repeat in a new colour shows the new colour.

@@ -30,7 +30,7 @@
     // Draws on `canvas`, whose element may be the host's own; its windowed children
     // sit in `host`.
     CanvasPart(const Surface& surface, Element& canvas, WebPart& host)
-        : canvas_(canvas), host_(host), windowless_(surface, canvas)
+        : surface_(surface), canvas_(canvas), host_(host), windowless_(surface, canvas)
     {
     }
     detail::NativePart& childHost() override { return host_; }
@@ -44,6 +44,15 @@
             break;
         case detail::DrawOp::Kind::Text: canvas_.text(op.a.x, op.a.y, op.text, op.font, op.pen); break;
         }
+        last_ = op;
+    }
+    // The page can drop no single operation from its list, so it is sent the core's list
+    // again, without the covered one; a repeat of what it drew last changes nothing.
+    void redrawn(const detail::DrawOp& op) override
+    {
+        if (same(op, last_)) return;
+        canvas_.clear();
+        surface_.drawOps().forEach([this](const detail::DrawOp& kept) { drawn(kept); });
     }
     void repaint(const detail::PixelRect&) override { windowless_.changed(); }
     void zoomChanged() override { windowless_.changed(); }
@@ -51,9 +60,20 @@
     int lineHeight(const FontSpec& font) const override { return pixelsOf(font); }
 
 private:
+    // Whether the two paint the same thing at the same place in the same look.
+    static bool same(const detail::DrawOp& a, const detail::DrawOp& b)
+    {
+        return a.kind == b.kind && a.a == b.a && a.b == b.b && a.radius == b.radius && a.width == b.width &&
+               a.pen == b.pen && a.filled == b.filled && a.fill == b.fill && a.text == b.text &&
+               a.font.points == b.font.points && a.font.bold == b.font.bold;
+    }
+
+    const Surface& surface_;
     Element& canvas_;
     WebPart& host_;
     Windowless windowless_;
+    // The operation the page was sent last.
+    detail::DrawOp last_;
 };
 
 // The sunken border of a picture box is two pixels wide on every side, as the
